In the report header block, a company name or field value too long for its cell is simply clipped at the cell's edge. Nothing shows that text is missing. A centred company name loses both its beginning and its end, and a coordinate cut between digits reads as a different number.

A text that does not fit should be visibly shortened at its end, keep its beginning, and never show part of a number. The user should be able to read the whole text by hovering over it. Columns must not widen, and texts that fit must look as they do now.

The header block deliberately stops its texts from widening the columns. The company name and the value labels in odd columns get an `Ignored` horizontal size policy, and the comments say that a long text is cut at its cell. I want to keep that, because a long value must not push the captions and the other column around. What is wrong is how the cut looks.

A plain `QLabel` does not shorten its text. It draws the whole string and the widget's edge clips it, so the cut can fall in the middle of a letter or exactly between two digits. In the second case the result looks like a complete value. For a survey header that is worse than an obviously broken one, since a shortened coordinate is still a plausible coordinate.

The company name has a second fault. It is set to `Qt::AlignCenter`, and a centred string wider than its rectangle overflows equally on both sides. For "Regional Groundwater Survey Department" in too narrow a cell, the reader sees the middle of the name with both ends missing. The first word matters most for recognising the name, and today it is the first thing to suffer.

Other ways out are less suitable. Giving the labels back their width hint would let a long text widen its column, which the size policy exists to prevent. Word wrap needs height that the rows probably do not have. Shortening the string before `setText` would lose the full text for any code that reads `text()`, and it would have to be redone on every resize. So the shortening belongs in painting, where the current width is known and the stored text is untouched.

I therefore use a small `QLabel` subclass, `CellLabel`, next to the other local widget classes. The members in the header are declared as `QLabel*`, so a subclass fits them without changing any declaration, and callers that set or read the text go on as before. The `label` helper becomes a template with `QLabel` as its default class, so existing calls compile as they are, and only the company name and the odd columns ask for `CellLabel`. The size policy moves into its constructor, because both places set exactly the same one.

The test for "does not fit" has to agree with the layout. The value labels are added with `Qt::AlignLeft | Qt::AlignTop`, so a label gets its size hint's width when the cell has room, and the cell's width otherwise. Comparing `width()` with `sizeHint().width()` matches that rule. Measuring the string separately could disagree with the label's own measurement, for example on trailing spaces, and put an ellipsis on a text that fits. When the label is wide enough, painting goes straight to `QLabel::paintEvent`, so a fitting text is drawn by the same code as today.

For a text that is too wide, `QFontMetrics::elidedText` with `Qt::ElideRight` finds the longest beginning that fits together with an ellipsis. This alone already mends the company name: the shortened string is no wider than the area, so centring it no longer pushes its start out of view. The label draws it with the same visual alignment, palette role and forced text direction that a plain label uses.

The ellipsis alone does not fully solve the number problem, since "35.6…" still invites someone to read 35.6. The ribbon already follows the rule that a number is shown whole or not at all, and I want the same rule here. The ribbon's own text function describes what is in view inside the ribbon, so I do not rely on it for a label in a grid cell. After eliding, I step the cut back while it would split a number. Digits count as part of one, as do a point or comma between two digits and a sign directly before a digit.

Take the location "(51.3890, 35.6892)" in a cell where the first fourteen characters and an ellipsis fit. Today the label shows roughly "(51.3890, 35.68", perhaps with a sliver of the next digit, and nothing marks the loss. `elidedText` gives "(51.3890, 35.6…", whose cut at position 14 lies between two digits. Stepping back ends at position 10, where the character before the cut is a space, so the label draws "(51.3890, …". The first coordinate stays whole, and the second is clearly missing instead of wrong.

The rule has a price in some texts. A pair written without a space, such as "51.3890,35.6892", counts as one number, because a comma between digits may be a decimal comma. If it does not fit, only the ellipsis remains. The same happens to a long identifier made only of digits, and a date such as "2024-05-12" is also kept or dropped as a unit because of its hyphens. I accept this, because an ellipsis tells the user to look further while a partial number does not. If the area is too narrow even for the ellipsis, `elidedText` returns an empty string and nothing is drawn.

The full text then needs a place on screen. I answer `QEvent::ToolTip` in the label when the text is cut, and otherwise pass the event to the base class. Setting the `toolTip` property would mean keeping it in step with every `setText` and every resize, whereas answering the event uses the text and width of that moment. Tooltips interpret markup, while these labels are plain text, so the text goes through `Qt::convertFromPlainText`, which escapes it and also lets a long one wrap.

Line breaks need a little care. A plain label draws a newline as a line break, and its size hint follows the widest line. I therefore split the text, shorten each line separately and join the lines again. A short first line stays whole even when the second is too long, and the number of lines does not change.

The bold captions in the even columns stay plain `QLabel` objects. They do not get the `Ignored` policy, so their columns keep room for them, and making them shorten would only bring back the problem for fixed texts. The header block may also be rendered into the exported reports; I infer that and have not confirmed it. If so, the ellipsis appears there as well, which is still better than a silent cut, although paper has no tooltip.

A test should give a value label a long coordinate text in a narrow block, and check that `text()` is unchanged and that the column is no wider than with a short text. It should send a `QHelpEvent` to a cut label and expect the whole text in the tooltip, including a text with "<b>" in it, and expect no tooltip for one that fits. Rendering a fitting text beside a plain `QLabel` with the same font and palette should give equal images. For the company name, the rendering of a long text should match that of its shortened form, centred.

@@ -11,16 +11,21 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -44,10 +49,12 @@
     return widget;
 }
 
-// A label shows its text as it stands: no label of the window takes markup.
+// No label of the window takes markup: each treats its text as plain text. L is QLabel or a class
+// derived from it that is built from its text alone.
+template <class L = QLabel>
 QLabel* label(const char* name, const QString& text)
 {
-    QLabel* l = named(new QLabel(text), name);
+    L* l = named(new L(text), name);
     l->setTextFormat(Qt::PlainText);
     return l;
 }
@@ -182,6 +189,90 @@
     }
 };
 
+// True when a cut just before position at would split a number. A sign belongs to the digit after
+// it, and a point or comma belongs to the number when it stands between two digits.
+bool splitsNumber(const QString& text, qsizetype at)
+{
+    const auto digit = [&](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    const auto partOfNumber = [&](qsizetype i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const QChar c = text.at(i);
+        if (c == u'-' || c == u'+')
+            return digit(i + 1);
+        if (c == u'.' || c == u',')
+            return digit(i - 1) && digit(i + 1);
+        return c.isDigit();
+    };
+    return partOfNumber(at - 1) && partOfNumber(at);
+}
+
+// One line of text, shortened at its end with an ellipsis when it is wider than width. A number
+// that the cut would split is left out whole, so the rest of it can't be read as another value.
+QString shortenedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QChar ellipsis(0x2026);
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // The line itself when it fits; empty when there is no room even for the ellipsis.
+    if (cut == line || !cut.endsWith(ellipsis))
+        return cut;
+    const qsizetype fitting = cut.size() - 1;
+    qsizetype kept = fitting;
+    // Example: "(51.3890, 35.6…" steps back to "(51.3890, …".
+    while (kept > 0 && splitsNumber(line, kept))
+        --kept;
+    if (kept == fitting)
+        return cut;
+    return line.left(kept) + ellipsis;
+}
+
+// A label for a text of any length in a cell of the header block. Its text never widens the
+// column: one that is too long is drawn shortened, and a tooltip shows it whole. text() always
+// returns the whole text.
+class CellLabel : public QLabel {
+public:
+    explicit CellLabel(const QString& text)
+        : QLabel(text)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            // A tooltip would read markup in the text, so the text is escaped first; as rich text
+            // a long one also wraps.
+            QToolTip::showText(at, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Each line is shortened by itself, so a short line stays whole beside a long one.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = shortenedLine(line, fontMetrics(), area.width());
+        const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(leftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    // The layout gives the label its size hint's width whenever the cell has that much room.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // Each column tuple is: a key stored on the header item, header text, width in pixels, and the
 // alignment given to setColumnAlignment.
 EntryRowGrid* table(const char* name,
@@ -393,28 +484,27 @@
     const int rowPercent[] = {20000, 19084, 20611, 20000, 20000};
     for (int r = 0; r < 5; ++r)
         header->setRowStretch(r, rowPercent[r]);
-    lblCompanyName = label("lblCompanyName", QStringLiteral("Company Name"));
+    // A long company name is shortened at its end, so its beginning stays in view though centred.
+    lblCompanyName = label<CellLabel>("lblCompanyName", QStringLiteral("Company Name"));
     lblCompanyName->setFont(namedFont("Microsoft Sans Serif", 10, true));
     lblCompanyName->setAlignment(Qt::AlignCenter);
     lblCompanyName->setAutoFillBackground(true);
     QPalette companyPalette = lblCompanyName->palette();
     companyPalette.setColor(QPalette::Window, Qt::white);
     lblCompanyName->setPalette(companyPalette);
-    // Texts written later never widen the block's columns: a long one is cut at its cell.
-    lblCompanyName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The company name spans all four columns of row 0.
     header->addWidget(lblCompanyName, 0, 0, 1, 4);
-    // Even columns hold bold captions and odd columns hold values. Values ignore their width hint,
-    // so a long text written later is cut at its cell instead of widening the column.
+    // Even columns hold bold captions and odd columns hold values. A caption keeps the room its
+    // text needs; a long value written later is shortened in its cell instead of widening the
+    // column.
     const auto cell = [&](QLabel*& l, const char* name, const char* text, int row, int column) {
-        l = label(name, QString::fromLatin1(text));
+        const QString shown = QString::fromLatin1(text);
+        l = column % 2 == 0 ? label(name, shown) : label<CellLabel>(name, shown);
         l->setFont(column % 2 == 0 ? namedFont("Tahoma", 8.25, true) : namedFont("Tahoma", 8.25));
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, Qt::black);
         l->setPalette(p);
         l->setContentsMargins(2, 1, 2, 0);
-        if (column % 2 == 1)
-            l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Each caption and value sits at its cell's top-left corner.
         header->addWidget(l, row, column, Qt::AlignLeft | Qt::AlignTop);
     };
